Messages about failed file operations end in a bare "System error N." for many codes that Windows commonly returns: read and write faults on a disk or device, lost or refused network shares, programs that cannot be started, and missing media or damaged volumes. Users then have to look the number up to learn what went wrong. Please have SysErrorMessage give readable English sentences for the common codes of these kinds, in the system's wording where that makes sense without a file name. Codes that still have no text should keep showing their number, and the existing texts should stay unchanged.

SysErrorMessage walks kErrorTexts, returns the text of the first entry whose code is equal to the argument, and otherwise returns "System error " followed by the number and a period. The quality of the answer therefore depends entirely on which codes the table holds. Around the drive errors it has 19 and 21 and then jumps to 32, so a failed read or a bad sector has no sentence. For the network it has only 53, and after 267 it has nothing at all.

The codes that Files.h declares are mostly the ones a well-behaved file system returns, and the simulated machine probably needs few others. The Windows side is different, because there LastError() presumably passes on whatever the system reports. Archive volumes are opened through this layer, and the message for a failed open puts the file name in front of SysErrorMessage(error). Removable media and network shares are plausible places for such files, so the missing codes matter in practice.

Two examples show the effect. For code 23 the loop finds no entry today, and the result is "System error 23."; with the new table it is "Data error (cyclic redundancy check).", which tells the user that the disk is at fault. For code 1224, which Windows can return when a file with a mapped section is truncated, the result is "System error 1224." today. It becomes "The requested operation cannot be performed on a file with a user-mapped section open.", which fits the existing caller that reports a failure to set a file's size.

The obvious alternative is to ask the system through FormatMessage. I reject it because this function is shared with the simulated machine, where there is no such system to ask. It would also make the wording depend on the language of the Windows installation, while the table gives the same English sentence everywhere. Extending the table needs no new mechanism: the lookup compares codes for equality, so new entries work as soon as they are present.

I choose the codes by the kind of failure a user can act on, rather than copying a long list. Codes 23 to 31 cover faults of the drive or device, and 50 to 67 cover unsupported requests and network trouble. Codes 193, 225 and 740 explain why a program does not start or a file is blocked. The codes above 1000 cover unrecognised, changed or corrupted volumes, missing media, lost devices, failed logons, cancelled operations and a paging file that is too small. I keep the entries in ascending order, as they are now, so that a gap or a duplicate is easy to spot.

Code 193 needs care. The system's own text starts with an insert, "%1", which stands for the file name. SysErrorMessage receives only the number, so it has nothing to put there, and a literal "%1" in a message box would look like a defect. I write "The file is not a valid Win32 application." instead and leave a comment beside the entry, so that nobody later "corrects" it back to the system's wording.

The fallback stays as it is. A table like this is never complete, and for an unlisted code the number is the only useful information left. Code 9999, for example, still gives "System error 9999.". I add a short comment there to say that the number is kept on purpose. The sentences that are already in the table do not change either, so a caller notices a difference only for codes that used to fall through to the number.

A test should pin one code from each group, for example 23, 64, 193 and 1112, with its exact sentence. It should also check that the text for 193 contains no percent sign, that a neighbouring old entry such as 21 still gives "The device is not ready.", and that an unlisted code keeps its number. Any existing check that uses one of the newly covered codes as its unknown example would have to be looked for, although a deliberately large number is the more likely choice there.

@@ -22,12 +22,26 @@
     {18, "There are no more files."},
     {19, "The media is write protected."},
     {21, "The device is not ready."},
+    {23, "Data error (cyclic redundancy check)."},
+    {25, "The drive cannot locate a specific area or track on the disk."},
+    {26, "The specified disk or diskette cannot be accessed."},
+    {27, "The drive cannot find the sector requested."},
+    {29, "The system cannot write to the specified device."},
+    {30, "The system cannot read from the specified device."},
+    {31, "A device attached to the system is not functioning."},
     {32, "The process cannot access the file because it is being used by another process."},
     {33,
      "The process cannot access the file because another process has locked a portion of "
      "the file."},
     {39, "The disk is full."},
+    {50, "The request is not supported."},
     {53, "The network path was not found."},
+    {54, "The network is busy."},
+    {55, "The specified network resource or device is no longer available."},
+    {59, "An unexpected network error occurred."},
+    {64, "The specified network name is no longer available."},
+    {65, "Network access is denied."},
+    {67, "The network name cannot be found."},
     {80, "The file exists."},
     {87, "The parameter is incorrect."},
     {112, "There is not enough space on the disk."},
@@ -36,8 +50,31 @@
     {127, "The specified procedure could not be found."},
     {145, "The directory is not empty."},
     {183, "Cannot create a file when that file already exists."},
+    // The system's text has an insert (%1) for the file name, which is not known here.
+    {193, "The file is not a valid Win32 application."},
     {206, "The filename or extension is too long."},
+    {225,
+     "Operation did not complete successfully because the file contains a virus or "
+     "potentially unwanted software."},
     {267, "The directory name is invalid."},
+    {740, "The requested operation requires elevation."},
+    {1005,
+     "The volume does not contain a recognized file system. Please make sure that all "
+     "required file system drivers are loaded and that the volume is not corrupted."},
+    {1006,
+     "The volume for a file has been externally altered so that the opened file is no "
+     "longer valid."},
+    {1112, "No media in drive."},
+    {1117, "The request could not be performed because of an I/O device error."},
+    {1167, "The device is not connected."},
+    {1222, "The network is not present or not started."},
+    {1223, "The operation was canceled by the user."},
+    {1224,
+     "The requested operation cannot be performed on a file with a user-mapped section open."},
+    {1326, "Logon failure: unknown user name or bad password."},
+    {1392, "The file or directory is corrupted and unreadable."},
+    {1393, "The disk structure is corrupted and unreadable."},
+    {1455, "The paging file is too small for this operation to complete."},
 };
 
 bool MatchFrom(std::string_view name, size_t n, std::string_view mask, size_t m) {
@@ -80,6 +117,7 @@
 std::string SysErrorMessage(uint32_t code) {
   for (const ErrorText& e : kErrorTexts)
     if (e.code == code) return e.text;
+  // A code without a text keeps its number, so that it can still be looked up.
   return "System error " + std::to_string(code) + ".";
 }
 
